The held-table tests for posting hooks and the line script run scripts with a single close. A script abandoned at its first refused close would therefore pass just like one that goes on. Make these tests show that the script continues after a refusal, for a posting hook that tries several of the run's tables and for the line script run while a line is saved.

Each posting case pairs a hook with a single table, and the hook file it writes holds a single line, the table's name followed by ->(DBCLOSEAREA()). The zqRenglo script in the line test has the same shape, with one close of BUFFER. With nothing after the refused close, these tests check the refusal and the routine's outcome, but not what happens to the rest of the script. If the runner dropped a script at its first error, every one of these checks would still hold. A user's hook would then silently lose its remaining lines.

The simplest way to show that a later line ran is to make that line another close. Its refusal is a message the tests already recognise through refused, so the evidence comes from the same text and the same count. The alternative is a marker, such as a variable set by the script or a function registered for the test. That would bring in script syntax or a registration that these cases do not otherwise need. A repeated close also checks something useful in itself: the table is still open and still held after the first refusal.

For the posting test I turn the table field into a list and build the hook's text from it, one line per table. The four existing cases keep the same hook text, and their expected count is still 1. A fifth case gives ZQintei the tables PENDIENTE, TRACON and DAACON, which the existing cases already try one at a time with that hook. The script for {"ZQintei", {"TRACON"}} is one line and must tell one message. The three-table script must tell three. If it stopped at the first refusal it would tell only the one for PENDIENTE, so both the count and the checks for TRACON and DAACON would fail.

The count has to follow the number of tables and stay exact. The three names differ, so finding a refusal for each of them with exactly three messages means one refusal per line and no other complaint. I do not check their order, because presence and count already show that the script went on. The checks on the journal and the balances come after the count in the same loop, so they apply to the new case too, and a hook refused three times must still let the voucher post whole.

For the line script I write the BUFFER close twice. Today one refusal naming GRABAITEMFAC is expected; with two closes, two are. Since both lines name the same table, looking for one matching text among all of them could not tell a second refusal from some other error, so I check each text by itself as well as the count. This relies on the failure collector keeping repeated identical texts, which it probably does, as it appears to be a plain list. The expected work lines after the save do not change, because a refused close must leave them alone however often it is tried.

@@ -88,27 +88,31 @@
 TEST(HeldTables, APostingHookCannotCloseTheRunsTablesAndTheVoucherPostsWhole) {
   const struct {
     const char* hook;
-    const char* table;
+    std::vector<std::string> tables;  // closed one per line of the hook
   } cases[] = {
-      {"ZQintec", "PENDIENTE"},
-      {"ZQintei", "PENDIENTE"},
-      {"ZQintei", "TRACON"},
-      {"ZQintei", "DAACON"},
+      {"ZQintec", {"PENDIENTE"}},
+      {"ZQintei", {"PENDIENTE"}},
+      {"ZQintei", {"TRACON"}},
+      {"ZQintei", {"DAACON"}},
+      // The later closes are told only if the script goes on after a refused one.
+      {"ZQintei", {"PENDIENTE", "TRACON", "DAACON"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.hook) + " closes " + c.table);
+    std::string script;
+    for (const std::string& table : c.tables) script += table + "->(DBCLOSEAREA())\r\n";
+    SCOPED_TRACE(std::string(c.hook) + " runs " + script);
     LedgerFolder f;
     for (const char* code : {"1.1.10.05", "4.1.35.05"}) f.add_account_with_groups(code);
     // The bank line feeds the sub-ledger hook ZQintei.
     f.add_voucher({line("1.1.10.05", 250.40, "B"), line("4.1.35.05", -250.40)});
-    // The file name is the hook's name in upper case, and its one line ends in CRLF; trunc
+    // The file name is the hook's name in upper case, and each of its lines ends in CRLF; trunc
     // replaces whatever an earlier case wrote.
-    std::ofstream("PRUEBA/" + xb::upper_text(c.hook), std::ios::binary | std::ios::trunc)
-        << c.table << "->(DBCLOSEAREA())\r\n";
+    std::ofstream("PRUEBA/" + xb::upper_text(c.hook), std::ios::binary | std::ios::trunc) << script;
     f.post();
-    EXPECT_TRUE(refused(f.messages(), c.table, "ZQCON43")) << joined(f.messages());
-    // The refusal must be the only message: the voucher posts with no other complaint.
-    EXPECT_EQ(f.messages().size(), 1u) << joined(f.messages());
+    for (const std::string& table : c.tables)
+      EXPECT_TRUE(refused(f.messages(), table, "ZQCON43")) << joined(f.messages());
+    // One refusal per line must be all that is told: the voucher posts with no other complaint.
+    EXPECT_EQ(f.messages().size(), c.tables.size()) << joined(f.messages());
     EXPECT_EQ(f.codes_in("EMP/ZQTRACON.01"), (std::vector<std::string>{"1.1.10.05", "4.1.35.05"}));
     EXPECT_EQ(f.live_records("EMP/ZQPDTCON.DBF"), 0u);
     // 250.40 is 25040 cents; the "1." and "4." prefixes check that the group totals got the same
@@ -124,7 +128,9 @@
 class HeldSalesLines : public salestest::WorkLinesTest {};
 
 TEST_F(HeldSalesLines, TheLineScriptCannotCloseTheWorkTableAndTheLineIsSaved) {
-  std::ofstream(folder.file("PRUEBA/zqRenglo"), std::ios::binary) << "BUFFER->(DBCLOSEAREA())\r\n";
+  // The second close runs only if the script goes on after the first is refused.
+  std::ofstream(folder.file("PRUEBA/zqRenglo"), std::ios::binary) << "BUFFER->(DBCLOSEAREA())\r\n"
+                                                                     "BUFFER->(DBCLOSEAREA())\r\n";
   work_table({{"A002", 1, 300}});
   sales::total_work_lines();
   xb::set_var("XNO_PARTE", Value::str("A001"));
@@ -139,7 +145,9 @@
   ToldFailures told;
   EXPECT_TRUE(sales::GRABAITEMFAC());
   EXPECT_TRUE(refused(told.texts, "BUFFER", "GRABAITEMFAC")) << told.all();
-  EXPECT_EQ(told.texts.size(), 1u) << told.all();
+  // Both lines of the script are refused alike, and nothing else is told.
+  EXPECT_EQ(told.texts.size(), 2u) << told.all();
+  for (const std::string& t : told.texts) EXPECT_TRUE(refused({t}, "BUFFER", "GRABAITEMFAC")) << t;
   // The new line is 2 × 100 = 200, so the document totals 300 + 200.
   EXPECT_EQ(lines(), (std::vector<std::string>{"A002 1.00 300.00 A", "A001 2.00 200.00 A"}));
   // 500 at 19 %.
